When one of the Return/Enter rows fails because the key does not press the button, the result does not say why. At best it reports that `pressed` is false, and where a message or a closing window is awaited it reports only that wait failing, which is a consequence and not the cause. A failure should say whether the button was not shown, its window did not become active, the button was disabled or did not take the focus, or the key pressed it a wrong number of times. That cause should be reported ahead of the failed wait. The existing checks must all stay.

`pressedByKey` can fail in four different ways, and each of them comes back as the same `false`. The button may not be found, the window may not become active within the wait, the button may not have the focus after `setFocus`, or the `QSignalSpy` may count something other than one click. The function knows which of these happened, but the caller gets one bit. `QVERIFY(pressed)` can then only print that `pressed` is false, and whoever reads the result has to run the row again under a debugger to learn more.

The order of the checks makes this worse. In each of the three branches `user.run` is verified before `pressed`. `ClickingUser::run` returns false when an expected window does not come, or does not go after its answer, within a bounded time. If the key never reaches the button, the message that the press should bring up never appears, so the first check fails and its text is about that message. The `pressed` check, which is closer to the cause, is never reached.

Take the customer window with `cmdAcceptar`, and suppose that button is not shown. `buttonOf` returns null, `pressedByKey` returns false, and the run then waits for an expected message that cannot come. Under the present lines the row reports `user.failure()`, a text about the missing message. Under the new lines it reports "no shown button cmdAcceptar" followed by the windows that are up. Now suppose a button has the focus but ignores the keypad's Enter, and nothing else is awaited. Today that gives only a false `pressed`, whereas the new text says that the key pressed that button 0 times, not once.

I keep the `bool` result and add a `QString* why` argument. `ShippedProgram::openForm` and `ShippedProgram::create` already report their reasons this way, so the convention is familiar in these tests. Returning the text instead, with empty meaning success, would be shorter. However, an empty text would then also be the state before the function has run at all, and `pressed`, which starts as false, would no longer guard against an answer that was never given. With both values, `QVERIFY(pressed)` stays exactly where it is and keeps its meaning.

The order after the run needs some care. I store the result of `user.run` in `answered`, then check that `why` is empty, then check `answered`, and `pressed` follows as before. If the expected window never comes up, `pressedByKey` is not called and `why` stays empty, so the row still fails with `user.failure()` as it does now. If the key went wrong, `why` is set and comes first. If the key worked but the message did not come, `why` is empty and the failure text of the run is again the one reported. No passing row is affected, because `why` is written only on the paths that return false.

For the first two causes I append `ClickingUser::windowsUp()`. It describes each shown window, including whether it is modal, blocked by another or in front, and that is what one needs when a button is missing or a window does not become active. For the focus case the list would say little. The useful fact there is whether the button is enabled, since a disabled widget does not accept the focus, so I give that its own text.

The last text has to be built with caution. The press may close the window, and the button might be gone by the time the key event has been handled. After `QTest::keyClick` the function therefore uses only `name` and the spy's count, and it touches neither `button` nor `window`. The present return line already relies only on the spy, so this adds no new risk.

The comment above `pressedByKey` has to mention the new argument. I see no need for a separate test of these texts, because they appear only when a row fails. What the rows pin down remains the behaviour itself: exactly one click for Return and for the keypad's Enter. To try the texts by hand, it is enough to misspell a button name in one row for a moment and read the result.

@@ -27,22 +27,37 @@
 }
 
 // Gives the button the keyboard focus, as Tab does in the active window, and
-// types `key` on the keyboard. Whether the button was pressed, once.
-bool pressedByKey(QWidget* window, const QString& name, int key) {
+// types `key` on the keyboard. Whether the button was pressed, once; if not,
+// `why` says what went wrong.
+bool pressedByKey(QWidget* window, const QString& name, int key, QString* why) {
     QPushButton* button = buttonOf(window, name);
-    if (!button)
-        return false;
+    if (!button) {
+        *why = QStringLiteral("no shown button %1; the windows up:\n%2")
+                   .arg(name, ClickingUser::windowsUp());
+        return false;
+    }
     window->activateWindow();
-    if (!QTest::qWaitFor([window] { return window->isActiveWindow(); }))
-        return false;
+    if (!QTest::qWaitFor([window] { return window->isActiveWindow(); })) {
+        *why = QStringLiteral("the window of %1 did not become active; the windows up:\n%2")
+                   .arg(name, ClickingUser::windowsUp());
+        return false;
+    }
     button->setFocus(Qt::TabFocusReason);
-    if (!button->hasFocus())
-        return false;
+    if (!button->hasFocus()) {
+        *why = button->isEnabled() ? QStringLiteral("%1 did not take the focus").arg(name)
+                                   : QStringLiteral("%1 is disabled").arg(name);
+        return false;
+    }
     QSignalSpy clicks(button, &QAbstractButton::clicked);
     // Enter is the number pad's.
     QTest::keyClick(window->windowHandle(), Qt::Key(key),
                     key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-    return clicks.count() == 1;
+    // The press may have closed the window: only the count is looked at.
+    if (clicks.count() != 1) {
+        *why = QStringLiteral("the key pressed %1 %2 times, not once").arg(name).arg(clicks.count());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -147,6 +162,7 @@
     QFETCH(bool, closes);
     ClickingUser& user = m_program.user();
     bool pressed = false;
+    QString why;
     QPointer<QWidget> front;
     if (window == QLatin1String("frmClientes")) {
         // Modal: the keys are typed while the tool bar's command waits.
@@ -158,7 +174,7 @@
                 // Acceptar is there while a new customer is typed.
                 if (button == QLatin1String("cmdAcceptar"))
                     ShippedProgram::click(customers, QStringLiteral("cmdAfegir"));
-                pressed = pressedByKey(customers, button, key);
+                pressed = pressedByKey(customers, button, key, &why);
                 if (front && front->isVisible()) {
                     ShippedProgram::click(customers, QStringLiteral("cmdDescartar"));
                     ShippedProgram::click(customers, QStringLiteral("cmdCancelar"));
@@ -166,8 +182,10 @@
             });
         if (!message.isEmpty())
             user.expectMessage(message, answer);
-        QVERIFY2(user.run([&] { m_program.toolbar(QStringLiteral("GestioClients")); }),
-                 qPrintable(user.failure()));
+        // Why the key failed comes first: a message that stays away follows from it.
+        const bool answered = user.run([&] { m_program.toolbar(QStringLiteral("GestioClients")); });
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY2(answered, qPrintable(user.failure()));
         QVERIFY(pressed);
         QTRY_VERIFY(!front || !front->isVisible());
         return;
@@ -180,10 +198,12 @@
             [] { return ClickingUser::messageBox(QStringLiteral("Està segur que vol tancar")); },
             [&](QWidget* box) {
                 front = box;
-                pressed = pressedByKey(box, button, key);
+                pressed = pressedByKey(box, button, key, &why);
             });
-        QVERIFY2(user.run([&] { ShippedProgram::click(form, QStringLiteral("cmdCancelar")); }),
-                 qPrintable(user.failure()));
+        const bool answered =
+            user.run([&] { ShippedProgram::click(form, QStringLiteral("cmdCancelar")); });
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY2(answered, qPrintable(user.failure()));
         QVERIFY(pressed);
         QTRY_VERIFY(!front || !front->isVisible());
         QVERIFY(form->isVisible());
@@ -193,8 +213,9 @@
     QVERIFY(front);
     if (!message.isEmpty())
         user.expectMessage(message, answer);
-    QVERIFY2(user.run([&] { pressed = pressedByKey(front, button, key); }),
-             qPrintable(user.failure()));
+    const bool answered = user.run([&] { pressed = pressedByKey(front, button, key, &why); });
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QVERIFY2(answered, qPrintable(user.failure()));
     QVERIFY(pressed);
     if (closes)
         QTRY_VERIFY(!front || !front->isVisible());
